The directory tests leave several documented promises of the kernel services unchecked. No listing succeeds without finding anything, so success with no entries is never told apart from failure. Links are tried to a directory and to a missing target, but not to a regular file or a pipe. No walk returns to a directory it has left. Both case-sensitive wildcard rows expect no match, so a matcher that always refuses in that mode would pass. Please cover these cases, and make a failing wildcard row say whether case was ignored.

The tests state a good part of the contract in directory.h, but mostly from one side. For listings, the existing check calls KernelListDirectory on a missing path, expects false and then expects an empty vector. The header promises false only when the directory cannot be listed, so a pattern that fits no name should give true with no entries. An implementation that returned false whenever it found nothing would break that promise, and the present check on the missing path would not notice.

The wildcard table has the clearest gap. Two of its rows pass false for ignoreCase: "wood.iff" against "*.IFF", and "WOOD" against "w??d". Both expect 0. If KernelMatchWildcard returned 0 for every case-sensitive call, the whole table would still pass. With "wood.iff" against "*.iff" and "WOOD" against "W??D", both with ignoreCase false and an expected result of 1, such a matcher fails at once.

The walk test has a similar weakness around Leave. It enters "a" and "a/b", has the link back to "a" refused, calls Leave once and then enters "c". Since "c" was never on the walk, a Leave that does nothing passes, and so does a Leave that forgets every directory. Neither would suit a real walk: the first refuses directories that are free again, and the second lets the walk follow a link back into a directory it is still inside.

I put the Leave checks into a separate test, because the sequence needs its own state and reads badly when appended to the case about the link. It enters "a" and "a/b", leaves once, and then expects a link to "a" to be refused while "a/b" is accepted again. A Leave that does nothing fails on "a/b", and one that clears everything fails on the link. After two more calls to Leave the walk is empty, so the same link is accepted, and "a" under its own name is then refused. That last pair also shows that identity counts and not the spelling of the path.

The entries that must succeed before a Leave use ASSERT_TRUE. If one of them failed and the test went on, the following Leave calls would outnumber the noted directories, and the header says nothing about calling Leave on an empty walk. The test stops there instead. A regular file is also offered to Enter while "a" is on the walk, since the header says that a path which is no directory is refused and nothing is noted.

The existing walk test gets one more refusal, for "a/b" itself. The link in that test leads to the outermost directory, so a guard that compared only with the first noted directory would pass today. Asking for the innermost one again closes that hole and needs no new files. The refusal notes nothing, so the following Leave still takes back "a/b" and the check on "c" keeps its meaning.

For listings I add a small tree with ".hidden", "wood.iff" and a directory called "empty". The unfiltered listing should give ".hidden", "empty", "wood.iff" in that order, because the header leaves out only "." and "..". Listing with "*.vnl" should then return true and leave the vector empty, although it held three names a moment before. The empty directory gives the same result without a pattern, and "wood.iff" given as the directory returns false, because a regular file cannot be listed.

I considered checking the kind field of a link in a listing as well. The header states that KernelGetFileKind follows links, but it does not say so for the entries of a listing, so such an expectation would rest on a guess. I keep the link checks on KernelGetFileKind, where the rule is written down. A link to the regular file should give File, a link to the pipe should give Other, and a link to "dirlink" should give Directory, which means that two links in a row are resolved. The path "gone" should give None when asked about directly, because it is never made.

The remaining wildcard rows check whole-text matching and runs. "wood.iff.bak" against "*.iff" expects 0, because text is left over after the extension. "wood.old.iff" against the same pattern expects 1, and there the run has to reach past the first dot. "wood" against "wood?" expects 0, since '?' needs a character. "ab" against "ab*" expects 1, because a '*' at the end may stand for nothing, which makes a useful contrast with the present "ab**" row that expects 0.

I leave out "ab" against "a*b". The header says that a '*' which is not last needs a character of the text left where it stands. I read that as a remaining character that the run need not consume, which would make this a match, but a test should not settle a reading that the wording leaves open to doubt.

The failure text also needs attention. It prints only the text and the pattern, while the table already holds "wood.iff" with "*.IFF" once for each value of ignoreCase. A failure in either row prints "wood.iff *.IFF", and the reader has to work out the mode from the expected value. Adding " ignoring case" or " minding case" names the row directly. The expected values of the present rows stay as they are, and no helper or new header is needed.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(DirectoryListing, AnEmptyListingIsNoFailure)
+{
+    TempDir dir;
+    dir.write(".hidden", "x");
+    dir.write("wood.iff", "x");
+    std::filesystem::create_directory(dir.file("empty"));
+    std::vector<KernelDirEntry> entries;
+    // Only "." and ".." are left out; any other name that starts with a dot is listed.
+    ASSERT_TRUE(KernelListDirectory(dir.path(), "", &entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden", "empty", "wood.iff"}));
+    // No name fits the pattern, but the directory itself can be listed.
+    EXPECT_TRUE(KernelListDirectory(dir.path(), "*.vnl", &entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(KernelListDirectory(dir.file("empty"), "", &entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(KernelListDirectory(dir.file("wood.iff"), "", &entries)) << "a regular file is no directory";
+}
+
 TEST(DirectoryListing, KindsFollowLinksAndTellOtherFilesApart)
 {
     TempDir dir;
@@ -55,11 +73,19 @@
     // None.
     std::filesystem::create_symlink(dir.file("gone"), dir.file("broken"));
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.file("file"), dir.file("filelink"));
+    std::filesystem::create_symlink(dir.file("pipe"), dir.file("pipelink"));
+    // A link to a link: both have to be followed to reach the directory.
+    std::filesystem::create_directory_symlink(dir.file("dirlink"), dir.file("chain"));
     EXPECT_EQ(KernelGetFileKind(dir.file("file")), KernelFileKind::File);
     EXPECT_EQ(KernelGetFileKind(dir.file("dir")), KernelFileKind::Directory);
     EXPECT_EQ(KernelGetFileKind(dir.file("dirlink")), KernelFileKind::Directory);
     EXPECT_EQ(KernelGetFileKind(dir.file("broken")), KernelFileKind::None);
     EXPECT_EQ(KernelGetFileKind(dir.file("pipe")), KernelFileKind::Other);
+    EXPECT_EQ(KernelGetFileKind(dir.file("filelink")), KernelFileKind::File);
+    EXPECT_EQ(KernelGetFileKind(dir.file("pipelink")), KernelFileKind::Other);
+    EXPECT_EQ(KernelGetFileKind(dir.file("chain")), KernelFileKind::Directory);
+    EXPECT_EQ(KernelGetFileKind(dir.file("gone")), KernelFileKind::None);
 }
 
 TEST(DirectoryWalk, ALinkBackIntoADirectoryOnTheWalkIsNotEntered)
@@ -75,8 +101,31 @@
     ASSERT_TRUE(walk.Enter(dir.file("a/b")));
     EXPECT_FALSE(walk.Enter(dir.file("a/b/up")));
     EXPECT_FALSE(walk.Enter(dir.file("a/b/missing")));
+    // The link leads to the outermost directory; the innermost one is on the walk as well.
+    EXPECT_FALSE(walk.Enter(dir.file("a/b")));
     walk.Leave();
     EXPECT_TRUE(walk.Enter(dir.file("c"))) << "a directory beside the walk is entered";
+}
+
+TEST(DirectoryWalk, ADirectoryThatWasLeftCanBeEnteredAgain)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("a/b"));
+    std::filesystem::create_directory_symlink(dir.file("a"), dir.file("link"));
+    dir.write("file", "x");
+    KernelWalkPath walk;
+    ASSERT_TRUE(walk.Enter(dir.file("a")));
+    EXPECT_FALSE(walk.Enter(dir.file("file"))) << "a regular file is not entered";
+    ASSERT_TRUE(walk.Enter(dir.file("a/b")));
+    // Leaving takes back a/b alone: a is still on the walk, so a link to it stays refused.
+    walk.Leave();
+    EXPECT_FALSE(walk.Enter(dir.file("link")));
+    ASSERT_TRUE(walk.Enter(dir.file("a/b")));
+    walk.Leave();
+    walk.Leave();
+    // The walk is empty now, so the link is entered, and it counts as the directory it leads to.
+    EXPECT_TRUE(walk.Enter(dir.file("link")));
+    EXPECT_FALSE(walk.Enter(dir.file("a")));
 }
 
 struct MatchCase {
@@ -91,9 +140,13 @@
         {"wood.iff", "*.IFF", false, 0}, {"wood.iff", "*.IFF", true, 1},   {"Scene.VNL", "*.vnl", true, 1},
         {"lib.SO", "*.so", true, 1},     {"WOOD", "w??d", true, 1},        {"WOOD", "w??d", false, 0},
         {"ab", "ab**", true, 0},          {"", "*", true, 1},               {"", "*x", true, 0},
+        // Matches with case minded, and patterns that fit only a part of the text or more than it.
+        {"wood.iff", "*.iff", false, 1}, {"WOOD", "W??D", false, 1},       {"wood.old.iff", "*.iff", false, 1},
+        {"wood.iff.bak", "*.iff", false, 0}, {"wood", "wood?", false, 0},  {"ab", "ab*", false, 1},
     };
     for (const MatchCase &c : cases)
-        EXPECT_EQ(KernelMatchWildcard(c.text, c.pattern, c.ignoreCase), c.expected) << c.text << " " << c.pattern;
+        EXPECT_EQ(KernelMatchWildcard(c.text, c.pattern, c.ignoreCase), c.expected)
+            << c.text << " " << c.pattern << (c.ignoreCase ? " ignoring case" : " minding case");
 }
 
 }  // namespace
